The voice mode tests leave gaps. The menu test goes from Full to Partial and no other way. The turn's shorter messages in Partial are tried only with an engine that refuses them. Spoken confirmations are checked as silent in Partial but not in None. A mistake in the other modes would therefore pass unnoticed. Please cover what a turn speaks in Full, Partial and None, switching to each of the three modes while speech runs, and confirmations staying off after a refusal until the player chooses Full again. The existing checks must remain, and the program itself must not change.

The voices have three modes, Full, Partial and None, and three things depend on them: what a turn speaks, whether a confirmation is spoken, and which menu entry is ticked. The present tests touch each of these, but mostly for a single mode. The gap is therefore in the combinations, and I want to fill it without loosening any check that is already there.

The clearest case is VoicesStopSpeechAndFailureSwitchesOff. It starts speech in Full, triggers mnuVoicesPartial, and checks the stop count, Speaking, the stored mode and the tick. Neither mnuVoicesFull nor mnuVoicesNone is triggered there. If the None entry were connected to the wrong mode, this test would still pass, because its later checks for None follow from a refused speech and not from the menu.

The second case is the text itself. The same test puts "short" into VoiceMessages, but only calls PlayMessages for it after SetFailSpeak(true). That shows Partial attempts some speech, since the failure moves the mode to None. It does not show which text was attempted. If Partial spoke the warning "one" by mistake, the refusal would look exactly the same.

The third case is the confirmation. The test for it tries Partial first and expects false, no spoken text and an empty log. None gets no such check, and the test ends as soon as the refused sentence has moved the mode to None. Whether the voices really stay quiet afterwards, once the engine would accept text again, is left open.

For the turn's speech I want a data-driven test with both lists filled in each row: one warning, "Your cash is low.", and one voice message, "short". Filling both is what makes the rows tell the modes apart, because a mode that reads the wrong list gives the wrong text. Full should give the warning, Partial should give "short", and None should give an empty list.

That test can also confirm that the spoken list agrees with the engine's state. The fake engine's DeliverAudioStart returns whether it started any audio, which needs queued text. So I expect true and Speaking at -1 for Full and Partial, and false and Speaking at 0 for None. This catches a None mode that queues something, even if the recorded texts were somehow misread.

For the menu I turn the existing test into a table of a mode before and a mode chosen: Full to Partial, Full to None, and Partial to Full. Each of the three entries is then triggered once while audio runs. I prefer this to three copied functions, because the checks are identical and the present sequence remains as the first row. Partial to Full needs the voice message in place from the start, otherwise there would be no speech to stop.

Take the row from Full to None as an example. Today that choice is never made in this test: the only trigger stores Partial. In the new row, PlayMessages queues "one", audio starts and Speaking is -1. Triggering the None entry should then leave StopCount at 1, Speaking at 0, the stored mode at None and the None entry ticked. The Full entry should no longer be ticked, which the present test does not look at.

The starting tick needs care. Writing VoiceMode directly on the game, as the tests do now, does not touch the menu, so the entry ticked before the choice is whatever start-up left. I want a rig helper that stores the mode and calls TickVoices together. A row then begins with a menu that agrees with the game, and the check that the tick has moved means something. A second small helper maps a mode to its menu entry, so that the table can hold plain numbers.

The refusal at the end of that test stays for each row. After choosing Partial or Full, a failing engine must bring the mode back to None with its entry ticked. For the row that already chose None, PlayMessages has nothing to offer the engine and the same two checks confirm that the mode is left alone. That row proves little in its last step, but a special branch to skip it would cost more than it gives.

In the confirmation test, the silent part becomes a loop over Partial and None with the same three expectations for each. There is a trap here: ticking None in the loop would make the later check on mnuVoicesNone pass even if the refusal never moved the tick. I therefore set Full through the same helper before the first spoken sentence, so the tick is on Full when the refused sentence comes. That makes the existing check stricter than it is now.

After the refusal I let the engine accept text again and clear the log. With the mode at None, SpeakConfirmation must return false, and the log must stay empty, so neither silence.wav nor a sentence is heard. Then I trigger the Full entry and expect the same sentence to be accepted. By then Spoken holds two texts, because the fake engine records only what it accepts and the refused attempt does not count. I compare the count and not the wording, since the wording of the export sentence is not what this test is about.

I considered also checking the ambient loop for each mode, since speech and loops interact. The test that follows the new table already covers the loop coming back after speech in Full, and what a silent turn does to a running loop is a separate question. Adding it here would rest on behaviour I would first have to check, so I leave it out.

Nothing in the program has to change for this. The expectations follow from what the window and the messages part promise: exactly one voice entry is ticked, confirmations are spoken with the voices on Full, and a refused sentence switches the voices off. The one inference is that Full ignores the voice messages when both lists are filled. It probably holds, given that the tests already describe Full as speaking the warnings, and it is the property most worth pinning down.

@@ -28,6 +28,26 @@
         game.WarningArrowState = UpdateWarningArrows(1, game.WarningCount, 0).State;
         Shell.Window().Home()->LoadArrowPictures(UpdateWarningArrows(1, game.WarningCount, 0));
         Shell.Window().Home()->MainWarning()->setText(warnings.value(0));
+    }
+
+    // SetVoiceMessages stores the turn's shorter messages, the ones Partial mode speaks, from index 1.
+    void SetVoiceMessages(const QStringList& messages) {
+        GameState& game = Shell.Game();
+        game.VoiceMessageCount = static_cast<int16_t>(messages.size());
+        for (int i = 0; i < messages.size(); ++i) game.VoiceMessages[i + 1] = messages[i].toStdString();
+    }
+
+    // SetVoiceMode gives a test its starting mode without the menu: the game's mode and the tick agree.
+    void SetVoiceMode(int mode) {
+        Shell.Game().VoiceMode = static_cast<int16_t>(mode);
+        Shell.Window().TickVoices(static_cast<int16_t>(mode));
+    }
+
+    // The Voices entry that stands for a mode.
+    QAction* VoiceEntry(int mode) {
+        if (mode == VoiceModeCode::Full) return Shell.Window().mnuVoicesFull();
+        if (mode == VoiceModeCode::Partial) return Shell.Window().mnuVoicesPartial();
+        return Shell.Window().mnuVoicesNone();
     }
 };
 }  // namespace
@@ -86,6 +106,30 @@
         QCOMPARE(rig.Shell.Settings.Writes().size(), writesBefore);
     }
 
+    // Full speaks the warnings, Partial the shorter voice messages and None nothing. Both lists are
+    // filled in every row, so a mode that reads the wrong list is caught.
+    void TurnSpeechFollowsTheVoiceMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("spoken");
+        QTest::newRow("full") << int(VoiceModeCode::Full) << QStringList{"Your cash is low."};
+        QTest::newRow("partial") << int(VoiceModeCode::Partial) << QStringList{"short"};
+        QTest::newRow("none") << int(VoiceModeCode::None) << QStringList{};
+    }
+    void TurnSpeechFollowsTheVoiceMode() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, spoken);
+        Rig rig;
+        MainWindow& w = rig.Shell.Window();
+        rig.SetWarnings({"Your cash is low."});
+        rig.SetVoiceMessages({"short"});
+        rig.SetVoiceMode(mode);
+        rig.Messages->PlayMessages();
+        QCOMPARE(rig.Shell.Speech.Spoken(), spoken);
+        // Audio starts only when something was queued.
+        QCOMPARE(rig.Shell.Speech.DeliverAudioStart(), !spoken.isEmpty());
+        QCOMPARE(int(w.Speaking()), spoken.isEmpty() ? 0 : -1);
+    }
+
     // In Full mode the split warnings are spoken. DeliverAudioStart sets Speaking to -1, and
     // FinishSpeaking sets it back to 0 and restarts the import/export screen's loop, shipyard.wav,
     // in Loop mode.
@@ -107,19 +151,24 @@
     }
 
     // The crude and refining screens' sentences: silence first, then the sentence, only on Full;
-    // the speech counts as speech for the loop, and a refused sentence switches the voices off.
+    // the speech counts as speech for the loop, and a refused sentence switches the voices off until
+    // the player chooses Full again.
     void ConfirmationsAreSpokenAfterTheSilence() {
         Rig rig;
         MainWindow& w = rig.Shell.Window();
         w.mnuSound()->setChecked(true);
         w.SwitchToScreen(PlaceCode::Refine);
         rig.Shell.Speech.LogTo(&rig.Shell.Log);
-        w.GameToChange().VoiceMode = VoiceModeCode::Partial;
-        // In Partial mode SpeakConfirmation returns false without playing the silence or speaking.
-        QVERIFY(!rig.Messages->SpeakConfirmation(kFullCapacitySentence));
-        QVERIFY(rig.Shell.Speech.Spoken().isEmpty());
-        QCOMPARE(rig.Shell.Log, QStringList{});
-        w.GameToChange().VoiceMode = VoiceModeCode::Full;
+        // In Partial and None mode SpeakConfirmation returns false without playing the silence or
+        // speaking.
+        for (const int mode : {VoiceModeCode::Partial, VoiceModeCode::None}) {
+            rig.SetVoiceMode(mode);
+            QVERIFY(!rig.Messages->SpeakConfirmation(kFullCapacitySentence));
+            QVERIFY(rig.Shell.Speech.Spoken().isEmpty());
+            QCOMPARE(rig.Shell.Log, QStringList{});
+        }
+        // The tick goes to Full too, so that the refusal below has to move it back to None.
+        rig.SetVoiceMode(VoiceModeCode::Full);
         QVERIFY(rig.Messages->SpeakConfirmation(kFullCapacitySentence));
         // The silence is played Sync and logged before the sentence, so it finishes before speech
         // starts.
@@ -137,6 +186,15 @@
         QVERIFY(!rig.Messages->SpeakConfirmation(kExportEqualsDemandSentence));
         QCOMPARE(int(w.Game().VoiceMode), int(VoiceModeCode::None));
         QVERIFY(w.mnuVoicesNone()->isChecked());
+        // The engine would speak again, but the voices stay off: no silence and no sentence.
+        rig.Shell.Speech.SetFailSpeak(false);
+        rig.Shell.Log.clear();
+        QVERIFY(!rig.Messages->SpeakConfirmation(kExportEqualsDemandSentence));
+        QCOMPARE(rig.Shell.Log, QStringList{});
+        // Choosing Full brings them back; the refused sentence was never recorded as spoken.
+        rig.VoiceEntry(VoiceModeCode::Full)->trigger();
+        QVERIFY(rig.Messages->SpeakConfirmation(kExportEqualsDemandSentence));
+        QCOMPARE(rig.Shell.Speech.Spoken().size(), 2);
     }
 
     // Only whole gallons are compared: 1000.4 and 1000.9 both count as 1000 and so reach demand,
@@ -188,22 +246,33 @@
     }
 
     // Choosing a voice mode while speech runs stops the engine once and sets Speaking back to 0.
-    // It also stores the mode and ticks its menu entry. Then one VoiceMessage in Partial mode,
-    // with a failing engine, switches the voices to None.
+    // It also stores the mode and moves the tick to its menu entry. Then a turn with a failing
+    // engine leaves the voices on None, whichever mode was chosen.
+    void VoicesStopSpeechAndFailureSwitchesOff_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("full to partial") << int(VoiceModeCode::Full) << int(VoiceModeCode::Partial);
+        QTest::newRow("full to none") << int(VoiceModeCode::Full) << int(VoiceModeCode::None);
+        QTest::newRow("partial to full") << int(VoiceModeCode::Partial) << int(VoiceModeCode::Full);
+    }
     void VoicesStopSpeechAndFailureSwitchesOff() {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
         Rig rig;
         MainWindow& w = rig.Shell.Window();
         rig.SetWarnings({"one"});
-        w.GameToChange().VoiceMode = VoiceModeCode::Full;
+        rig.SetVoiceMessages({"short"});
+        rig.SetVoiceMode(before);
+        QVERIFY(rig.VoiceEntry(before)->isChecked());
         rig.Messages->PlayMessages();
-        rig.Shell.Speech.DeliverAudioStart();
-        w.mnuVoicesPartial()->trigger();
+        QVERIFY(rig.Shell.Speech.DeliverAudioStart());
+        QCOMPARE(int(w.Speaking()), -1);
+        rig.VoiceEntry(chosen)->trigger();
         QCOMPARE(rig.Shell.Speech.StopCount(), 1);
         QCOMPARE(int(w.Speaking()), 0);
-        QCOMPARE(int(w.Game().VoiceMode), int(VoiceModeCode::Partial));
-        QVERIFY(w.mnuVoicesPartial()->isChecked());
-        w.GameToChange().VoiceMessageCount = 1;
-        w.GameToChange().VoiceMessages[1] = "short";
+        QCOMPARE(int(w.Game().VoiceMode), chosen);
+        QVERIFY(rig.VoiceEntry(chosen)->isChecked());
+        QVERIFY(!rig.VoiceEntry(before)->isChecked());
         rig.Shell.Speech.SetFailSpeak(true);
         rig.Messages->PlayMessages();
         QCOMPARE(int(w.Game().VoiceMode), int(VoiceModeCode::None));
